When a registration's row-id column already exists in the table, worker_table_add_rowid_column returns without looking at the rows. A table whose integer column was only partly filled therefore keeps rows with a NULL row id, although the server is about to keep that column. In an ordinary table with an integer column, such rows should get ids of their own. These ids must lie above every id in use, including those in the adds table of a multiversion registration, and must not fall below the minimum id. Existing ids stay as they are, and the function still answers -1.

worker_table_add_rowid_column first counts matching rows in pg_attribute to find out whether the row-id column is there. The line after that query returns as soon as rc or exists is not 0. An existing column therefore ends the function with 0 and *highest at -1, whatever its rows contain. Only a column that the function adds itself gets numbers.

That is a real gap, because nothing says an existing column is complete. An owner can have added a nullable integer column and filled it for some rows only. MAX passes over NULL, so reading the highest id afterwards gives no hint that some rows have none. Those rows then cannot be addressed by row id, while the caller has been told that all went well.

Take a table with minimum_id 100 and three rows whose ids are 7, NULL and NULL. Under the present lines the count is 1, the function returns 0 with -1 in *highest, and both NULLs stay. Under the new lines the column is recognised as an integer column of an ordinary table, and the check for NULLs answers 1. The numbering then continues after the greater of 99 and 7, so the two rows get 100 and 101, while the row with 7 keeps it.

With the same minimum and the ids 250 and NULL, the greater value is 250, so the empty row gets 251. Both limits are needed. Starting from the minimum alone would soon collide with ids above it, and starting from the highest id alone would hand out 8 in the first example, below the minimum that the registration asks for.

A multiversion registration needs more care, because its ids live in two tables. If the base table of registration 12 reaches 40 and a12 reaches 55, numbering after 40 would reuse ids that belong to rows in a12. worker_table_max_rowid already builds the right SQL for this, a GREATEST over two MAX subqueries. I move that text into highest_expression and use it in both places, so that the two cannot disagree about what the highest id is.

For a registration that is not multiversion, worker_table_max_rowid now sends the MAX query as a scalar subquery instead of a plain select. Both give one row with the same value, and with NULL for an empty table, which select_int reads as 0. The multiversion text keeps its meaning, and the adds table's name still goes through qualified.

The simplest alternative is to call worker_table_max_rowid first and put its answer into the UPDATE as a number. I prefer to have the UPDATE compute the highest id itself, because then the reading and the numbering see the same snapshot. The two-step form would leave a moment in which another session commits a higher id that the number does not know. This is no guarantee against a writer that later inserts a duplicate, and without a unique index on the column the function cannot give one.

I also consider setting NOT NULL and creating the unique index on an existing column, as the function does for one it adds. I leave that out. The column's definition belongs to its owner, a column with duplicates would make a call fail that succeeds today, and a new constraint could break the owner's own inserts. Filling empty ids changes only rows that have no usable id.

Not every existing column can be filled this way. A view has no ctid to pair its rows with numbers, and in a partitioned table a ctid is not unique across the partitions. The numbering also casts to integer, which suits only an integer column. So the catalog query now answers 2 for an integer column in a table of relkind r and 1 for any other existing column. MAX over no rows is NULL, which select_int turns into 0 for a missing column. The value 1 keeps today's immediate return of 0.

The existing-column path writes nothing today, and I want that to hold whenever there is nothing to fill. An UPDATE that matches no row would be harmless, but it would be followed by a commit, which a caller with a complete column does not expect. fill_missing_rowids therefore asks with EXISTS first and returns before any write when the answer is 0. When there are empty ids, it does update and commit, just as the path that adds a column does.

Both paths now need the same UPDATE and the same handling of failures. The UPDATE moves into numbering, which takes the expression to count from and an optional WHERE clause. For a new column the clause is empty, so every row is numbered from the offset as before. The loop moves into run_steps with its rule unchanged: DB_NO_DATA is no failure, and any other answer that is not 0 rolls everything back and is returned. DB_NO_DATA can matter for the fill too, if another session fills the rows between the check and the UPDATE.

The computation of start and offset has to serve both paths, so the early return for an existing column moves below it. If the highest id is so large that the new ids pass the range of an integer, the cast fails, the transaction is rolled back and the error reaches the caller. That is better than leaving the rows without ids and answering 0.

*highest stays -1 for an existing column, even after rows have been filled. The contract of the function says that -1 means the column existed and that the table is to be read then. That reading happens after the commit, so it includes the new ids. Returning the new highest id instead would blur the distinction between an added and an existing column.

Tests should pin the two examples with minimum 100: 7, NULL, NULL becomes 7, 100, 101 in some order of the new ids, and 250, NULL becomes 250, 251. A multiversion case should show that an id in the adds table pushes the new ids above it. Further cases should check that a full column is left alone, that a view or a column of another type still answers 0 with -1, and that a missing column is still added and numbered from the minimum. The order of new ids among the empty rows should not be asserted, because row_number has no ORDER BY.

@@ -96,6 +96,60 @@
 
 std::string field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
+// The highest row id in use as an SQL expression, NULL when no row has an id.
+int highest_expression(const REGISTRATION& r, const std::string& table, const std::string& column,
+                       std::string* out) {
+  const std::string base = "(SELECT MAX(" + column + ") FROM " + table + ")";
+  *out = base;
+  if ((r.object_flags & VK_REG_MULTIVERSION) == 0) return 0;
+  // Registration 12 has its adds in a table named a12, read here as well. PostgreSQL's GREATEST
+  // passes over NULL: with 40 in the base table and nothing in a12 the answer is 40, and two empty
+  // tables give NULL.
+  const std::string adds = "a" + std::to_string(r.registration_id);
+  std::string adds_table;
+  if (const int rc = qualified(r, adds.c_str(), &adds_table); rc != 0) return rc;
+  *out = "GREATEST(" + base + ", (SELECT MAX(" + column + ") FROM " + adds_table + "))";
+  return 0;
+}
+
+// An UPDATE that numbers the rows chosen by the WHERE clause (all rows when it is empty) from one
+// above last, an SQL expression. The ctid, a row's physical place, pairs a row with its number
+// without needing a key.
+std::string numbering(const std::string& table, const std::string& column, const std::string& last,
+                      const std::string& where) {
+  return "UPDATE " + table + " SET " + column +
+         " = s.n FROM (SELECT ctid AS row_ctid, (row_number() OVER () + " + last + ")::integer AS n FROM " +
+         table + where + ") s WHERE " + table + ".ctid = s.row_ctid";
+}
+
+// Runs the statements in order and commits them together.
+int run_steps(db_connection* c, const std::vector<std::string>& steps) {
+  for (const std::string& sql : steps) {
+    const int rc = db_execute_ddlsql(c, sql.c_str(), DB_RECORD_ERROR, DB_NO_COMMIT);
+    // An UPDATE that touches no row may answer DB_NO_DATA, which is no failure. The steps run
+    // uncommitted, so a real failure rolls them back together.
+    if (rc != 0 && rc != DB_NO_DATA) {
+      db_rollback_work(c);
+      return rc;
+    }
+  }
+  return db_commit_work(c);
+}
+
+// Gives an id to each row of the table that has none. Nothing is written or committed when there
+// is no such row.
+int fill_missing_rowids(db_connection* c, const REGISTRATION& r, const std::string& table,
+                        const std::string& column, const std::string& offset) {
+  const std::string missing = " WHERE " + column + " IS NULL";
+  int32_t any = 0;
+  int rc = select_int(c, "SELECT EXISTS (SELECT 1 FROM " + table + missing + ")::integer", {}, &any);
+  if (rc != 0 || any == 0) return rc;
+  std::string highest;
+  if ((rc = highest_expression(r, table, column, &highest)) != 0) return rc;
+  // With a minimum of 100 the next id is 100 while the highest is 7, and 251 once it is 250.
+  return run_steps(c, {numbering(table, column, "GREATEST(" + offset + ", " + highest + ")", missing)});
+}
+
 }  // namespace
 
 int worker_table_max_rowid(db_connection* c, const REGISTRATION* r, int32_t* highest) {
@@ -104,18 +158,9 @@
   std::string table, column;
   if (const int rc = qualified(*r, r->table_name, &table); rc != 0) return rc;
   if (!quoted(r->rowid_column, &column)) return vak::VK_INVALID_IDENTIFIER;
-  std::string sql = "SELECT MAX(" + column + ") FROM " + table;
-  // Registration 12 has its adds in a table named a12, read here as well. PostgreSQL's GREATEST
-  // passes over NULL: with 40 in the base table and nothing in a12 the answer is 40, and two empty
-  // tables give NULL, read as 0.
-  if ((r->object_flags & VK_REG_MULTIVERSION) != 0) {
-    const std::string adds = "a" + std::to_string(r->registration_id);
-    std::string adds_table;
-    if (const int rc = qualified(*r, adds.c_str(), &adds_table); rc != 0) return rc;
-    sql = "SELECT GREATEST((SELECT MAX(" + column + ") FROM " + table + "), (SELECT MAX(" + column +
-          ") FROM " + adds_table + "))";
-  }
-  return select_int(c, sql, {}, highest);
+  std::string expression;
+  if (const int rc = highest_expression(*r, table, column, &expression); rc != 0) return rc;
+  return select_int(c, "SELECT " + expression, {}, highest);
 }
 
 int worker_table_add_rowid_column(db_connection* c, const REGISTRATION* r, int32_t* highest) {
@@ -125,45 +170,39 @@
   if (!quoted(r->rowid_column, &column)) return vak::VK_INVALID_IDENTIFIER;
   // The catalog holds names without quotes, so the raw fields are bound here, not the quoted
   // forms. A dropped column keeps its pg_attribute row, hence the last test.
-  int32_t exists = 0;
+  // 0: no such column; 2: an integer column of an ordinary table, whose empty ids can be filled;
+  // 1: any other column, as of a view (no ctid) or of another type.
+  int32_t column_state = 0;
   int rc =
       select_int(c,
-                 "SELECT count(*)::integer FROM pg_attribute a JOIN pg_class t ON t.oid = a.attrelid "
+                 "SELECT MAX(CASE WHEN t.relkind = 'r' AND a.atttypid = 'integer'::regtype THEN 2 ELSE 1 END) "
+                 "FROM pg_attribute a JOIN pg_class t ON t.oid = a.attrelid "
                  "JOIN pg_namespace n ON n.oid = t.relnamespace WHERE n.nspname = ? AND t.relname = ? "
                  "AND a.attname = ? AND a.attnum > 0 AND NOT a.attisdropped",
                  {field(r->table_owner, sizeof r->table_owner), field(r->table_name, sizeof r->table_name),
                   field(r->rowid_column, sizeof r->rowid_column)},
-                 &exists);
-  if (rc != 0 || exists != 0) return rc;
+                 &column_state);
+  if (rc != 0) return rc;
   // With a minimum of 100 the offset is 99, so row numbers 1, 2, 3 become ids 100, 101, 102. A
   // minimum of 0 or less starts at 1.
   const int32_t start = r->minimum_id > 0 ? r->minimum_id : 1;
   const std::string offset = std::to_string(static_cast<int64_t>(start) - 1);
+  // An existing column keeps its definition and its ids, and *highest stays -1.
+  if (column_state == 2) return fill_missing_rowids(c, *r, table, column, offset);
+  if (column_state != 0) return 0;
   // Forty bytes of table name, an id of up to ten digits and the fixed parts make at most 60
   // bytes, within PostgreSQL's 63. The id keeps apart tables whose first 40 bytes agree.
   // qualified() has already checked the raw name that goes between the quotes here.
   const std::string index = "\"" + field(r->table_name, sizeof r->table_name).substr(0, 40) + "_" +
                             std::to_string(r->registration_id) + "_rowid_ix\"";
-  // The order matters: NOT NULL would fail on existing rows before the UPDATE fills them. The
-  // ctid, a row's physical place, pairs a row with its number without needing a key.
+  // The order matters: NOT NULL would fail on existing rows before the UPDATE fills them.
   const std::vector<std::string> steps{
       "ALTER TABLE " + table + " ADD COLUMN " + column + " integer",
-      "UPDATE " + table + " SET " + column +
-          " = s.n FROM (SELECT ctid AS row_ctid, (row_number() OVER () + " + offset +
-          ")::integer AS n FROM " + table + ") s WHERE " + table + ".ctid = s.row_ctid",
+      numbering(table, column, offset, ""),
       "ALTER TABLE " + table + " ALTER COLUMN " + column + " SET NOT NULL",
       "CREATE UNIQUE INDEX " + index + " ON " + table + " (" + column + ")",
   };
-  for (const std::string& sql : steps) {
-    rc = db_execute_ddlsql(c, sql.c_str(), DB_RECORD_ERROR, DB_NO_COMMIT);
-    // An UPDATE that touches no row may answer DB_NO_DATA, which is no failure. The steps run
-    // uncommitted, so a real failure rolls them back together.
-    if (rc != 0 && rc != DB_NO_DATA) {
-      db_rollback_work(c);
-      return rc;
-    }
-  }
-  if ((rc = db_commit_work(c)) != 0) return rc;
+  if ((rc = run_steps(c, steps)) != 0) return rc;
   int32_t most = 0;
   rc = select_int(c, "SELECT MAX(" + column + ") FROM " + table, {}, &most);
   // An empty table answers one below the start, 99 for a minimum of 100, so that the next id is
